The game can show its pointer through the desktop or through the software cursor, but the UI toolkit's application owner only copes with the cursor mode that is active when a call arrives. If the mode changes while the program runs, the window manager keeps the cursor it got with the input devices. A display-mode change or device reset in the hardware mode also passes the software cursor by. The manager's cursor should match the active mode after cursor start-up and after each frame's cursor step, and the software cursor should keep its clip rectangle and geometry current in both modes.

The window manager receives its cursor in one place, PublishInput. That method hands over the keyboard and the mouse, then calls SetCursor with GetSoftwareCursor() if at least one device is non-null, and with null otherwise. The comment there says that GetSoftwareCursor answers nothing in the hardware mode, because the desktop's cursor is then the pointer. So the manager's cursor is a snapshot of the mode at the moment the input devices are published.

PgCursor.h declares SetHardwareCursorMode as an ordinary function, so the mode is not fixed at start-up. UpdateCursor runs every frame but only calls UpdateItemCursor, and InitCursor only forwards to InitCursors. Neither tells the manager anything. After a switch, the manager therefore keeps a null cursor although the software cursor is now the pointer, or keeps the software cursor although the desktop's cursor has taken over.

RebuildCursorDeviceObjects and ApplyDisplayMode have a related problem. Both reach the cursor through GetSoftwareCursor, so in the hardware mode their if statement is false and they do nothing for the cursor. The object still exists, though: InitCursors is documented to make the software cursor first and then choose the mode, and PgCursor::Get answers that singleton. When the program later returns to the software mode, the cursor still has the clip rectangle and the geometry from before the display change.

Take a run that starts in the hardware mode with a keyboard and a mouse published. UiWindowManager::GetCursor() answers null, which is right. Then SetHardwareCursorMode(false) is called and a frame passes. With the present lines GetCursor() is still null, and it stays null until someone publishes the devices again. With the new lines UpdateCursor runs UpdateItemCursor and then PublishCursor, so GetCursor() answers the same object as GetSoftwareCursor(). Switching back to the hardware mode makes it null again at the next cursor step.

For the second part, assume the cursor's clip rectangle is {0, 800, 0, 600} and ApplyDisplayMode is called with a width of 1024 and a height of 768 in the hardware mode. Today the manager gets the new size, but the clip rectangle stays {0, 800, 0, 600}, so after a switch the software cursor is confined to the old area. With PgCursor::Get the rectangle becomes {0, 1024, 0, 768} at once, whichever mode is active. In the software mode the result should be the same as now, since both functions should answer the same singleton there.

I considered remembering a missed size and a missed reset in the adapter and replaying them when the software cursor comes back. That would work, but the opening comment says that the adapter holds no state, and that is worth keeping: pending values would need clearing at start-up and could go stale. Updating the hidden cursor directly needs no memory. It should not make that cursor visible, because SetClipRect only sets the rectangle and RebuildDeviceObjects only recomputes the geometry and the screen position. I still want to confirm in the cursor module that neither of them touches the desktop's cursor.

The rule for the manager's cursor now has three callers, so it belongs in one helper, PublishCursor. The helper reads the devices back from the manager instead of taking them as arguments, because InitCursor and UpdateCursor have none to pass. In PublishInput it must therefore run after SetKeyboard and SetMouse. The condition stays the same: one non-null device is enough, and with both null the manager has no cursor. This also keeps the frame step from attaching a cursor once null devices have been published at shut-down.

InitCursor calls the helper whatever InitCursors answers, and still returns that answer unchanged. If the devices are already published, the manager gets the new cursor immediately instead of waiting for a frame. If they are not, it has no cursor, and PublishInput supplies one later as before. One consequence is that a cursor someone sets directly on the manager is replaced at the next UpdateCursor. I think that is correct for the program, because this owner decides what the pointer is. The cost per frame is a few pointer reads and one assignment.

Tests should pin down the mode switch in both directions with a device published, checking GetCursor() after UpdateCursor. A second case should publish two null devices, call UpdateCursor in the software mode and expect no cursor. A third should call ApplyDisplayMode in the hardware mode and compare PgCursor::Get()->GetClipRect() with the new size. Calling InitCursor after PublishInput is worth a case too, since it covers the start-up order that currently leaves the manager without a cursor.

@@ -2,6 +2,9 @@
  * Connects the application to the interface modules through an adapter that forwards each request,
  * such as font set-up, cursor drawing or a display-mode change, to the module that carries it out.
  * The adapter holds no state: it looks up the window manager and the software cursor at each call.
+ * The cursor mode (the desktop's cursor or the software cursor) may change while the program runs:
+ * the frame's cursor step brings the window manager's cursor in line with it, and display-mode
+ * changes and device resets reach the software cursor in both modes.
  * InstallUiToolkit registers it together with the window manager, font and composite control
  * hooks.
  */
@@ -19,6 +22,16 @@
 
 namespace
 {
+// Gives the window manager the cursor that is the pointer now: the software cursor, or none in the
+// hardware mode, where the desktop's cursor is the pointer. A manager without any input device has
+// no cursor in either mode.
+void PublishCursor()
+{
+    UiWindowManager& kManager = UiWindowManager::Get();
+    const bool bHasInput = kManager.GetKeyboard() != nullptr || kManager.GetMouse() != nullptr;
+    kManager.SetCursor(bHasInput ? GetSoftwareCursor() : nullptr);
+}
+
 // What the application asks of the interface, answered by the window manager, the cursor module
 // and the message window.
 class UiApplicationOwner final : public AppInterfaceOwner
@@ -29,15 +42,29 @@
     bool InitFonts() override { return ::InitFonts(); }
     void ReleaseFonts() override { ::ReleaseFonts(); }
     void ReleaseUiTextures() override { ::ReleaseUiTextures(); }
-    // Start-up runs on the current renderer and reads the program folder's cursors.
-    bool InitCursor() override { return InitCursors(NiRenderer::GetCurrent(), nullptr); }
-    void UpdateCursor(float) override { UpdateItemCursor(); }
+    bool InitCursor() override
+    {
+        // Start-up runs on the current renderer and reads the program folder's cursors.
+        const bool bReady = InitCursors(NiRenderer::GetCurrent(), nullptr);
+        // When the input devices are published already, the manager gets the new cursor here;
+        // otherwise PublishInput hands it over.
+        PublishCursor();
+        return bReady;
+    }
+    void UpdateCursor(float) override
+    {
+        UpdateItemCursor();
+        // A change of the cursor mode since the last frame reaches the manager here.
+        PublishCursor();
+    }
     void SetCursorPosition(int32_t iX, int32_t iY) override { MoveSoftwareCursor(iX, iY); }
     void DrawCursor() override { DrawSoftwareCursor(); }
     void ShowCursor() override { ShowGameCursor(); }
     void RebuildCursorDeviceObjects() override
     {
-        if (PgCursor* pkCursor = GetSoftwareCursor())
+        // PgCursor::Get answers the software cursor in the hardware mode too, so its geometry is
+        // right when the mode changes back.
+        if (PgCursor* pkCursor = PgCursor::Get())
             pkCursor->RebuildDeviceObjects();
     }
     void ReleaseCursor() override { ShutdownCursors(); }
@@ -48,13 +75,15 @@
         // cursor.
         kManager.SetKeyboard(pkKeyboard);
         kManager.SetMouse(pkMouse);
-        // The software cursor (none in the hardware mode: the desktop's cursor is the pointer).
-        kManager.SetCursor(pkKeyboard != nullptr || pkMouse != nullptr ? GetSoftwareCursor() : nullptr);
+        // After the devices, because the manager's cursor depends on them.
+        PublishCursor();
     }
     void ApplyDisplayMode(int32_t iWidth, int32_t iHeight, int32_t iStartHeight) override
     {
         UiWindowManager::Get().ApplyDisplaySize(iWidth, iHeight, iStartHeight);
-        if (PgCursor* pkCursor = GetSoftwareCursor())
+        // In the hardware mode too: the software cursor may become the pointer later and must then
+        // move in the new size.
+        if (PgCursor* pkCursor = PgCursor::Get())
             pkCursor->SetClipRect(UiExtent{0, iWidth, 0, iHeight});
     }
     // The text is an argument and not the format, so a percent sign in it is shown as it stands.
